When a line of a test script cannot be read, the warning gives the line number and repeats the line, but it does not say what is wrong. An unknown step word, a missing argument, a stray argument and a malformed point, size or chord all produce the same message, so the script's author has to look up the rules. The warning should also say what the step takes, or that no step has that name. Which lines are accepted must stay as it is, and the present message text should stay at the front of the warning.

The check in `parse` is a single boolean, `readable`, built from a chain of conditions: the word was found, an argument is present exactly when the word needs one, and then one extra condition for each kind whose argument has a format. When any of them fails, the code logs "script line {} cannot be read: {}" with the number and the line. By then the chain has collapsed into one `false`, so the warning cannot tell which rule was broken.

This matters because `parse` skips a bad line and carries on. A script with a mistyped `click` still runs, and the test probably fails later, on some state that the click should have produced. The warning is then the main clue to the cause, and it should tell the author what the step wanted instead of only repeating what was written.

The cause lies in how the rules are stored. `StepWord` holds only `needs_argument`, a yes or no. The real format of each argument lives in `parse`, as the `sizing` and `pointer` flags and the comparisons with `Kind::key`, `Kind::wheel` and `Kind::hold`. The table knows the word and the chain knows the format, but neither has anything that could be turned into a sentence for the log.

I therefore replace the boolean in the table with an `ArgumentForm`: none, text, chord, point, wheel, size or modifiers. Each row of `STEP_WORDS` then states its own rule next to its name. `move`, `click`, `dblclick`, `press` and `release` share `point`, while `resize` and `size` share the size form, which is the same grouping that the `pointer` and `sizing` flags express today.

Two small functions read the form. `fits_form` decides whether an argument is acceptable, and `form_hint` gives the words for the log. Both are switches over the enum without a default, so a compiler that warns about unhandled enumerators points at both when a form is introduced. `parse` no longer needs to know any particular kind, and a new step word with a familiar argument needs no change in the check.

I considered leaving the chain alone and adding a second chain that works out the reason after a failure. That would be shorter, but the same rules would then stand in two places, and a step added to one and forgotten in the other would produce a misleading warning. Function pointers in the table would also work, but they would need the readers for sizes and wheel steps to be declared ahead of the table, and they would still leave the hint text without a home.

The empty argument needs care. Today `found->needs_argument == !argument.empty()` comes before the format readers, so `script_key_events` and `held_modifiers` are not asked about an empty string here. `fits_form` keeps that order: its first line answers an empty argument with `form == ArgumentForm::none`. I do not have to rely on what `held_modifiers` does with an empty string, and a bare `hold` is refused exactly as before.

Take `click 10` on line 3. At present `pointer` is true and `script_point` finds no second number, so the log says "script line 3 cannot be read: click 10". With the new lines `fits_form` reaches the point case and gets the same refusal, and the log says "script line 3 cannot be read: click 10 (click takes <x> <y>)". The step is left out in both cases.

`quit now` fails a different rule. Today `needs_argument` is false while the argument is not empty, so the comparison fails and the message ends after "quit now". Under the new lines the form is `none`, the argument is not empty, and the `none` case returns false, so the message ends in "(quit takes no argument)". A bare `type` is the opposite case and ends in "(type takes an argument)".

An unknown word has no row and therefore no form, so it gets its own wording: `clik 10 20` ends in `(no step is called "clik")`. I quote the word on purpose. A line that starts with a space has an empty word, because the word is what stands before the first space, and the empty quotes make that mistake easy to spot. `found` is still tested before anything reads through it, both in the condition and when the reason is put together.

Sizes need a hint that says more than two placeholders. `resize 0 600` and `resize 800.5 600` both look like a width and a height, yet `script_size` refuses them, because its `whole` lambda wants whole numbers from 1 to 16384. The hint therefore names that range. The limit then stands in two places, the lambda and the text, so I leave a comment at the lambda saying that the two change together. A shared constant would force `form_hint` to build strings, which seems too much for one number.

The hint describes the form and does not diagnose the exact character that is wrong. A chord with an unknown modifier gets "a key chord such as ctrl+shift+s", not the name of the bad modifier. Finding the precise fault would mean that each reader returns an error instead of an empty optional. `script_key_events` is also called by the tests, so I leave its signature alone. The text form asks only that something is there, so the meaning of a path, a label or a gutter line is still judged when the step runs.

The old wording stays intact as the start of the message and the reason follows in parentheses, so a search for "cannot be read" or for the whole old text still matches. Whether any test compares the complete warning has to be checked, but a match on part of it keeps working. The level and the scope of the log call stay the same, and there is still one warning for each bad line. Two comments also need mending: the one above `script_key_events`, which says that `parse` calls it directly, and the one above `parse`, which describes the logging.

A test should feed one bad line of each form through `parse` and check that `steps()` leaves it out and that the log carries the matching hint, with a good line after each to show that reading goes on. The unknown word, the bare `hold` and `quit now` deserve cases of their own, since they pass through different branches. It should also pin down that a correct line for each word in the table still becomes a step, because the table rewrite is where a wrong form could slip in unnoticed.

@@ -244,41 +244,45 @@
   return std::pair{x, y};
 }
 
+// What has to follow a step word. `text` is anything that is not empty: a path, a label or the
+// text to type.
+enum class ArgumentForm : std::uint8_t { none, text, chord, point, wheel, size, modifiers };
+
 // One word of the script language. The same table serves parse, which goes from word to kind, and
 // step_word, which goes back for the log.
 struct StepWord {
   std::string_view name;
   Kind kind;
-  bool needs_argument;
+  ArgumentForm argument;
 };
 // The count must match the rows. One set too high would leave a row with an empty name, which a
 // line starting with a space would then match.
-constexpr std::array<StepWord, 26> STEP_WORDS{{{"type", Kind::type, true},
-                                              {"text", Kind::text, true},
-                                              {"key", Kind::key, true},
-                                              {"drop", Kind::drop, true},
-                                              {"move", Kind::move, true},
-                                              {"click", Kind::click, true},
-                                              {"dblclick", Kind::double_click, true},
-                                              {"press", Kind::press, true},
-                                              {"release", Kind::release, true},
-                                              {"wheel", Kind::wheel, true},
-                                              {"button", Kind::button, true},
-                                              {"panel", Kind::panel, true},
-                                              {"gutter", Kind::gutter, true},
-                                              {"hold", Kind::hold, true},
-                                              {"folder", Kind::folder, true},
-                                              {"index", Kind::index, false},
-                                              {"settle", Kind::settle, false},
-                                              {"searched", Kind::searched, false},
-                                              {"resize", Kind::resize, true},
-                                              {"size", Kind::size, true},
-                                              {"await", Kind::await, true},
-                                              {"frame", Kind::frame, false},
-                                              {"screenshot", Kind::screenshot, true},
-                                              {"state", Kind::state, true},
-                                              {"frames", Kind::frames, true},
-                                              {"quit", Kind::quit, false}}};
+constexpr std::array<StepWord, 26> STEP_WORDS{{{"type", Kind::type, ArgumentForm::text},
+                                              {"text", Kind::text, ArgumentForm::text},
+                                              {"key", Kind::key, ArgumentForm::chord},
+                                              {"drop", Kind::drop, ArgumentForm::text},
+                                              {"move", Kind::move, ArgumentForm::point},
+                                              {"click", Kind::click, ArgumentForm::point},
+                                              {"dblclick", Kind::double_click, ArgumentForm::point},
+                                              {"press", Kind::press, ArgumentForm::point},
+                                              {"release", Kind::release, ArgumentForm::point},
+                                              {"wheel", Kind::wheel, ArgumentForm::wheel},
+                                              {"button", Kind::button, ArgumentForm::text},
+                                              {"panel", Kind::panel, ArgumentForm::text},
+                                              {"gutter", Kind::gutter, ArgumentForm::text},
+                                              {"hold", Kind::hold, ArgumentForm::modifiers},
+                                              {"folder", Kind::folder, ArgumentForm::text},
+                                              {"index", Kind::index, ArgumentForm::none},
+                                              {"settle", Kind::settle, ArgumentForm::none},
+                                              {"searched", Kind::searched, ArgumentForm::none},
+                                              {"resize", Kind::resize, ArgumentForm::size},
+                                              {"size", Kind::size, ArgumentForm::size},
+                                              {"await", Kind::await, ArgumentForm::text},
+                                              {"frame", Kind::frame, ArgumentForm::none},
+                                              {"screenshot", Kind::screenshot, ArgumentForm::text},
+                                              {"state", Kind::state, ArgumentForm::text},
+                                              {"frames", Kind::frames, ArgumentForm::text},
+                                              {"quit", Kind::quit, ArgumentForm::none}}};
 
 std::string_view step_word(Kind kind) {
   for (const StepWord& word : STEP_WORDS) {
@@ -294,6 +298,7 @@
   // The range is checked before the conversion to an integer, so the casts below cannot overflow.
   // "800 600" passes, while "800.5 600" and "0 600" do not. Whole numbers up to 16384 are exact in
   // a float, so nothing is lost.
+  // form_hint names the same range for the log, so the two must change together.
   const auto whole = [](float value) { return value >= 1 && value <= 16384 && value == std::floor(value); };
   if (!whole(point->first) || !whole(point->second)) return std::nullopt;
   return platform::Size{static_cast<std::int32_t>(point->first), static_cast<std::int32_t>(point->second)};
@@ -329,6 +334,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
   if (!point || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return WheelArgument{point->first, point->second, amount};
+}
+
+// Whether an argument has the form its step word asks for.
+bool fits_form(ArgumentForm form, std::string_view argument) {
+  // Decided before the readers below, so none of them is asked about an empty argument.
+  if (argument.empty()) return form == ArgumentForm::none;
+  switch (form) {
+    case ArgumentForm::none: return false;
+    case ArgumentForm::text: return true;
+    case ArgumentForm::chord: return script_key_events(argument).has_value();
+    case ArgumentForm::point: return script_point(argument).has_value();
+    case ArgumentForm::wheel: return script_wheel(argument).has_value();
+    case ArgumentForm::size: return script_size(argument).has_value();
+    case ArgumentForm::modifiers: return held_modifiers(argument).has_value();
+  }
+  return false;
+}
+
+// The form in words, to follow "<step word> takes" in the log.
+std::string_view form_hint(ArgumentForm form) {
+  switch (form) {
+    case ArgumentForm::none: return "no argument";
+    case ArgumentForm::text: return "an argument";
+    case ArgumentForm::chord: return "a key chord such as ctrl+shift+s";
+    case ArgumentForm::point: return "<x> <y>";
+    case ArgumentForm::wheel: return "<x> <y> <amount>";
+    case ArgumentForm::size: return "<width> <height>, whole points from 1 to 16384";
+    case ArgumentForm::modifiers: return "modifiers such as ctrl+shift, or none";
+  }
+  return {};
 }
 
 // The index is live, the worker idle, and the views built from the index (the flow graph)
@@ -473,7 +508,7 @@
 
 // Turns a chord into a key down and a key up with the same modifiers, or nothing if a modifier or
 // the key is unknown. For "ctrl+shift+p" the loop takes off "ctrl+" and "shift+" and leaves "p".
-// parse calls this to check the line, and run_frame calls it again to get the events.
+// fits_form calls this when parse checks the line, and run_frame calls it again to get the events.
 std::optional<std::vector<platform::InputEvent>> script_key_events(std::string_view chord) {
   std::uint16_t modifiers = 0;
   std::string_view rest = chord;
@@ -542,8 +577,8 @@
   return out;
 }
 
-// Reads the script line by line. An unreadable line is logged and left out, and the rest still
-// becomes steps, so one bad line does not stop the run.
+// Reads the script line by line. An unreadable line is logged, together with what its step word
+// takes, and left out. The rest still becomes steps, so one bad line does not stop the run.
 TestScript TestScript::parse(std::string_view text) {
   TestScript script;
   std::size_t number = 0;
@@ -567,21 +602,14 @@
     for (const StepWord& candidate : STEP_WORDS) {
       if (candidate.name == word) found = &candidate;
     }
-    const bool sizing = found && (found->kind == Kind::resize || found->kind == Kind::size);
-    const bool pointer = found && (found->kind == Kind::move || found->kind == Kind::click ||
-                                   found->kind == Kind::double_click || found->kind == Kind::press ||
-                                   found->kind == Kind::release);
-    // `found` is tested first because the later checks read through it. The argument rule works
-    // both ways: "type" without text is refused, and so is "quit now". Since each format is
-    // checked here, the fallback values in run_frame do not come into play.
-    const bool readable = found && found->needs_argument == !argument.empty() &&
-                          (found->kind != Kind::key || script_key_events(argument).has_value()) &&
-                          (!pointer || script_point(argument).has_value()) &&
-                          (found->kind != Kind::wheel || script_wheel(argument).has_value()) &&
-                          (found->kind != Kind::hold || held_modifiers(argument).has_value()) &&
-                          (!sizing || script_size(argument).has_value());
-    if (!readable) {
-      io::log_warning(LogScope::app, "script line {} cannot be read: {}", number, line);
+    // `found` is tested first because the form is read through it. The argument rule works both
+    // ways: "type" without text is refused, and so is "quit now". Since each format is checked
+    // here, the fallback values in run_frame do not come into play.
+    if (!found || !fits_form(found->argument, argument)) {
+      // The word is quoted so that the empty one of a line starting with a space can be seen.
+      const std::string reason = found ? fmt::format("{} takes {}", word, form_hint(found->argument))
+                                       : fmt::format("no step is called \"{}\"", word);
+      io::log_warning(LogScope::app, "script line {} cannot be read: {} ({})", number, line, reason);
       continue;
     }
     script.m_steps.push_back({found->kind, std::string(argument)});
